When changing to a picture from disk fails, the avatar dialog stays open, but the picture is gone from it: Ok sends whichever avatar is selected in the list, and the user has to find the file again, starting from the home folder. A picture loaded from disk should stay in the list, selected, while the dialog is open, so that Ok can send it again. Loading the same file again should refresh its entry rather than add a second one. Its tooltip should show the file's path, and Custom should open in that file's folder while the entry is selected.

The dialog promises another try after a failed change, and the comment at the top of the file says so. For an avatar from the list this works, because the entry is still there and still selected. For a picture from disk it does not. The `OwnPicture::Loaded` case sets the wait cursor and emits `changeAvatar(scaledToAvatar(image))`, and `image` is a local variable of the slot. Once the slot returns, the dialog holds no trace of what was sent.

The consequence is more than an inconvenience. The constructor selects the first entry of the list, and choosing a file does not touch that selection. Suppose the user opens the dialog, picks a 128 x 32 picture through Custom, and the change fails. Under the present lines the picture goes out as 64 x 16, and after the failure the selected entry is still the first default avatar. Pressing Ok, which looks like a retry, sends that default avatar instead.

The list is the natural place to keep the picture. It already holds scaled images in `Avatar` values, it paints them, and its selection is what Ok acts on. I could remember the last image elsewhere and let Ok fall back to it, but then Ok would send something other than the visibly selected entry. That needs extra state and rules for when the remembered image wins. An entry in the list needs neither, and it shows the user what is about to be sent.

I could also add the entry only when the failure is reported. That would mean holding the picture somewhere in the meantime, which is the very state I want to avoid. Adding it before the signal is simpler, and it is also safe if a receiver reports the failure while the signal is still being handled. On success the dialog closes, so the extra entry does no harm there.

Each own entry needs to know which file it came from, so I store the absolute path under a custom item role, `ownPictureFileRole`. Default avatars carry no value in that role, which reads as an empty string, so they can never match a real path. `ownPictureRow` walks the rows and returns the one with the given path, or the row count when there is none. That result goes straight into `setItem`, which either replaces the existing entry or appends a new one, just as `addAvatar` already appends at `model->rowCount()`.

Matching by path matters when the user loads the same file repeatedly. With 20 default avatars in rows 0 to 19, the first load of `/home/u/face.png` puts it in row 20. Loading it again, perhaps after editing it, finds row 20 and puts the fresh picture there, so the list still has 21 entries. A different file goes to row 21. Default avatars keep their positions, because own pictures only ever come after them.

Both kinds of entry need the same preparation: the picture scaled with `scaledToAvatar`, stored in the display role, and the item made non-editable so that a double click cannot open an editor. I move that from `addAvatar` into `createAvatarItem`, so the two cannot drift apart. `addAvatar` keeps its signature and still appends at the end of the list.

After the entry is in place, the slot makes it current and calls `onAvatarDoubleClicked` with the current index, instead of setting the cursor and emitting by itself. That function already sends an entry's picture with the wait cursor, so there is one path for the double click, Ok and an own picture. For the 128 x 32 example the emitted image is still 64 x 16, since it is scaled on its way into the list. After a failure, Ok now sends that same 64 x 16 picture, unless the user has selected something else in the meantime.

A second own picture makes it useful to tell entries apart, since at 64 pixels two photographs can look much alike. The tooltip shows the path with native separators. File names may contain characters such as `<` or `&`, and Qt guesses whether a tooltip is rich text, so I escape the path and wrap it in a `span`. The text is then always treated as rich text, and the name appears literally.

The stored path also helps when the next try needs a different file. `chooseImageFile` always starts at `QDir::homePath()`, so picking a neighbouring picture means walking down the folders again. With an own entry selected, it starts in that file's folder. With a default avatar selected, or nothing at all, the role is empty and it starts at the home folder as it does today. I tie this to the selection rather than to a separately remembered folder, so there is nothing more to keep up to date.

Files that are refused need no new handling. The entry is made only in the `Loaded` case, so an unreadable, invalid or oversized file adds nothing and leaves the selection alone. One comment in the constructor does need attention: it says that without any avatar loaded Ok does nothing, and now that holds only until an own picture has been loaded. The opening comment should also say that an own picture stays available.

A test should load an own picture, report a failure, press Ok, and expect a second signal with an image equal to the first. It should also load the same path twice with different contents and check that the row count grows by one only and that the entry holds the newer picture. A refused file should leave both the row count and the current index as they were. The start folder is harder to pin down, because tests probably override `chooseImageFile` to avoid a real file dialog, so I would check that part by hand.

@@ -2,7 +2,8 @@
  * Offers the default avatars and a picture from the user's disk, and sends the choice out through
  * changeAvatar, scaled to fit 64 x 64. A wait cursor is set just before the signal and stays until
  * the outcome is reported: success closes the dialog, and closeEvent takes the cursor away, while
- * failure restores it and leaves the dialog open for another try.
+ * failure restores it and leaves the dialog open for another try. A picture from the disk joins the
+ * list as its selected entry, so that Ok can send it again for as long as the dialog is open.
  */
 #include "main_window/avatar_dialog.h"
 
@@ -67,6 +68,43 @@
     return image.isNull() ? OwnPicture::Invalid : OwnPicture::Loaded;
 }
 
+// Set on the entries of own pictures alone: the absolute path of the file the picture came from.
+constexpr int ownPictureFileRole = Qt::UserRole + 1;
+
+// An entry for the list, not yet in it, with the picture scaled.
+QStandardItem* createAvatarItem(const QImage& image)
+{
+    auto* item = new QStandardItem;
+    item->setData(QVariant::fromValue(Avatar(scaledToAvatar(image))), Qt::DisplayRole);
+    // Otherwise a double click, which here picks the avatar, could also open an editor on the
+    // entry.
+    item->setEditable(false);
+    return item;
+}
+
+// The row of the own picture that came from this file, or the row after the last one when the list
+// does not have it yet.
+int ownPictureRow(const QStandardItemModel& model, const QString& file)
+{
+    int row = 0;
+    while (row < model.rowCount() && model.index(row, 0).data(ownPictureFileRole).toString() != file)
+        ++row;
+    return row;
+}
+
+// Puts an own picture in the list and returns its entry. A file that is loaded again takes the
+// place of its earlier entry, so the list shows it once and as it was read last.
+QModelIndex putOwnPicture(QStandardItemModel& model, const QImage& image, const QString& fileName)
+{
+    const QString file = QFileInfo(fileName).absoluteFilePath();
+    QStandardItem* item = createAvatarItem(image);
+    item->setData(file, ownPictureFileRole);
+    // Always rich text, with the path escaped, so that a name with markup in it is shown literally.
+    item->setToolTip(QStringLiteral("<span>%1</span>").arg(QDir::toNativeSeparators(file).toHtmlEscaped()));
+    model.setItem(ownPictureRow(model, file), 0, item);
+    return item->index();
+}
+
 } // namespace
 
 AvatarDialog::AvatarDialog(QWidget* parent)
@@ -83,7 +121,8 @@
     ui.avatarView->setItemDelegate(new AvatarDelegate(this));
     ui.avatarView->setModel(model);
     loadDefaultAvatars();
-    // With no avatar loaded there is no first entry and no selection, and Ok then does nothing.
+    // With no avatar loaded there is no first entry and no selection, and Ok then does nothing
+    // until an own picture has joined the list.
     if (const QModelIndex first = model->index(0, 0); first.isValid())
         ui.avatarView->setCurrentIndex(first);
     setWidget(content);
@@ -121,16 +160,12 @@
 
 void AvatarDialog::addAvatar(const QImage& image)
 {
-    auto* item = new QStandardItem;
-    item->setData(QVariant::fromValue(Avatar(scaledToAvatar(image))), Qt::DisplayRole);
-    // Otherwise a double click, which here picks the avatar, could also open an editor on the
-    // entry.
-    item->setEditable(false);
-    model->setItem(model->rowCount(), 0, item);
-}
-
-// Serves both the double click and the Ok button. The picture was already scaled when it entered
-// the list, so it is sent as it is.
+    model->setItem(model->rowCount(), 0, createAvatarItem(image));
+}
+
+// Sets the wait cursor and sends the entry's picture, for the double click, the Ok button and an
+// own picture that has just joined the list. The picture was already scaled when it entered the
+// list, so it is sent as it is.
 void AvatarDialog::onAvatarDoubleClicked(const QModelIndex& index)
 {
     if (!index.isValid())
@@ -161,8 +196,10 @@
     QImage image;
     switch (readOwnPicture(fileName, image)) {
     case OwnPicture::Loaded:
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        emit changeAvatar(scaledToAvatar(image));
+        // In the list and selected before it is sent, so that it is there for another try however
+        // soon a failure is reported.
+        ui.avatarView->setCurrentIndex(putOwnPicture(*model, image, fileName));
+        onAvatarDoubleClicked(ui.avatarView->currentIndex());
         break;
     case OwnPicture::Unreadable:
         warn(tr("The file %1 is unreadable").arg(fileName));
@@ -178,7 +215,11 @@
 
 QString AvatarDialog::chooseImageFile()
 {
-    return QFileDialog::getOpenFileName(this, tr("Locate Avatar Image"), QDir::homePath(),
+    // While an own picture is selected, its folder is the likely place of the next one. The default
+    // avatars have no such file, and the search then starts at home.
+    const QString selectedFile = ui.avatarView->currentIndex().data(ownPictureFileRole).toString();
+    const QString folder = selectedFile.isEmpty() ? QDir::homePath() : QFileInfo(selectedFile).absolutePath();
+    return QFileDialog::getOpenFileName(this, tr("Locate Avatar Image"), folder,
                                         tr("Image files") + QStringLiteral(" (*.png *.gif *.jpg *.bmp)"));
 }
 
